In the "hand" picture, the computer does not sit in its surroundings. The monitor's foot ends above the desk, so the whole screen hangs against the wall. The keys are pushed to the right of the keyboard and touch its outline, and the wrist is painted over the cuff it should come out of. Please have the monitor stand on the desk, with the monitor and keyboard casting soft shadows on it. Give the keyboard a visible front edge and three evenly spread rows with a space bar, and let the wrist disappear into the sleeve. The casing, hand and desk keep their places.

The first problem is plain arithmetic. The wall gradient ends at y = 258, and the desk and its dark rim begin there. The foot is an ellipse centred at y = 242 with a vertical radius of 11, so its lowest point is y = 253. That leaves about five rows of wall between the monitor and the desk, and the monitor floats. The cause is that the desk height is a bare 258 repeated in paintHandBesideScreen, while screen() uses its own unrelated numbers for the foot.

I could lower the whole monitor, but that would move the casing, the glass and the landscape copied onto it, which are already where they should be relative to the hand. A longer stand solves it with less disturbance. The casing starts at y = 44 and is 158 high, so it ends at 202, and the stand can simply run from behind it down to the desk. I give the desk's far edge one name, kDeskTop, and place the foot, the lower end of the stand and the monitor's shadow relative to it. The desk and the things standing at its far edge then cannot drift apart again.

The foot also has to become flatter. The keyboard's outline starts at y = 270, and the rim begins at 258, so only a narrow band is available. Centred at kDeskTop + 8 with a radius of 7, the foot's outline spans 259 to 273. The keyboard is painted later and covers the front of it, which is right because the keyboard is nearer to the viewer. I also swap the order of foot and stand. At present the foot is painted over the stand, which puts the stand behind it. Painting the stand second, with a small rounded end, makes it rise from the middle of the foot.

For the shadows I want the desk's gradient to stay visible underneath. A flat brown ellipse would cut a patch out of it. The canvas says that set blends by alpha, so translucent ellipses are probably possible, but one such ellipse has the same strength everywhere and a hard border. A small helper that reads each pixel with at and writes back a darker one gives a soft edge. The factor is 0.55 in the middle and approaches 1 at the border of the ellipse.

That helper needs care with bounds, because at indexes the pixel buffer directly without clipping, unlike set. The loop limits are therefore clamped to the canvas, and the upper limit is kDeskTop, so a shadow never falls on the wall. If the canvas is smaller than usual, the loops just cover fewer pixels or none. The clamping is the reason for including the algorithm header.

The keyboard has a different fault. Its light surface is a trapezoid, symmetric around x = 287, widening from 216–358 at y = 272 to 206–368 at y = 288. The keys are placed from the left at 220 with a fixed step of 12, and the second row is shifted 3 to the right. In the first row the last key covers x = 352 to 360 at y = 275, where the surface ends at about 359.9, so it reaches the outline. On the left the same row leaves nearly 6 pixels free. The second row is worse balanced, with more than 12 free pixels on the left and almost none on the right.

Adjusting the starting offset would centre a row, but it would still ignore the slanting sides. I divide the usable width at each height into twelve slots and draw each key as a four-sided polygon, so the keys follow the taper. For the first row at y = 274, half the usable width is 68.25. With one pixel of gap at each key's side, the keys run from 219.75 to 354.25, while the surface runs from 214.75 to 359.25. That is five pixels free on both sides, and the same margin holds in the other rows because the slope of 0.625 matches the sides.

Three rows of height 3 with a step of 5 occupy y = 274 to 287, which fits inside the surface ending at 288. In the last row, slots 3 to 8 become one wide key, because a space bar makes the object readable as a keyboard at this size. A strip four rows high below y = 290 gives it a front face, and its shadow extends a little beyond that.

The cuff is only a matter of painting order. The sleeve is painted first, and the wrist rectangle runs from y = 200 to 249, so it overwrites the top two rows of the white cuff. The pixel at (110, 248) is skin, rgb(248, 204, 164), today. Once the sleeve is painted after both finger passes, that pixel is the cuff's rgb(235, 235, 235) and the cuff's upper border is unbroken. The palm ellipse, even with its outline, ends at about y = 243.5, so the sleeve starting at 246 hides none of it.

Nothing changes for callers. The launcher asks peskadilPicture for a painter by name before falling back on others, and "hand" still yields paintHandBesideScreen for a 400 × 312 picture. The wall, desk and rim are painted with the same values, now through kDeskTop.

A test can paint a 400 × 312 canvas and check a few pixels. Pixel (285, 256) should be the stand's grey instead of wall, and (110, 248) should be cuff. At (360, 266) the desk should be darker than at the same height near the right border; the factor there works out at roughly 0.86. The wall pixel at (215, 250) should match the wall colour elsewhere in its row, which confirms that the shadow stays on the desk. Any existing check that samples the old foot or individual keys would have to be looked at, though I think such a check is unlikely.

@@ -1,6 +1,8 @@
 // The CD starter's picture: a child's raised hand beside a computer screen
 // showing a sunny landscape, on a light wall above a desk.
 #include "launcher/peskadil/peskadil.h"
+
+#include <algorithm>
 
 namespace launcher {
 
@@ -10,18 +12,42 @@
 
 namespace {
 
+// The far edge of the desk: the wall lies above it, the computer stands below.
+constexpr int kDeskTop = 258;
+
 void capsule(Canvas& c, double x1, double y1, double x2, double y2, double width, Argb colour) {
     c.line(x1, y1, x2, y2, width, colour);
     c.fillEllipse(x1, y1, width / 2, width / 2, colour);
     c.fillEllipse(x2, y2, width / 2, width / 2, colour);
 }
 
+// Darkens the desk inside an ellipse, most at its middle and fading to its
+// border, so the colours already painted there show through.
+void shadow(Canvas& c, double cx, double cy, double rx, double ry) {
+    const int left = std::max(0, static_cast<int>(cx - rx));
+    const int right = std::min(c.width() - 1, static_cast<int>(cx + rx));
+    const int top = std::max(kDeskTop, static_cast<int>(cy - ry));
+    const int bottom = std::min(c.height() - 1, static_cast<int>(cy + ry));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            const double away = dx * dx + dy * dy;
+            if (away >= 1) continue;
+            const Argb under = c.at(x, y);
+            const double keep = 0.55 + 0.45 * away;
+            const auto dim = [&](int shift) { return static_cast<int>(((under >> shift) & 255) * keep); };
+            c.set(x, y, rgb(dim(16), dim(8), dim(0)));
+        }
+}
+
 void screen(Canvas& c) {
     const Argb outline = rgb(90, 90, 95);
-    // Stand and foot.
-    c.fillRect(272, 196, 26, 42, rgb(170, 170, 172));
-    c.fillEllipse(285, 242, 58, 11, outline);
-    c.fillEllipse(285, 241, 56, 9, rgb(196, 196, 198));
+    // Foot on the desk, then the stand rising from it.
+    shadow(c, 292, kDeskTop + 10, 84, 9);
+    c.fillEllipse(285, kDeskTop + 8, 58, 7, outline);
+    c.fillEllipse(285, kDeskTop + 7, 56, 5, rgb(196, 196, 198));
+    c.fillRect(272, 196, 26, kDeskTop + 6 - 196, rgb(170, 170, 172));
+    c.fillEllipse(285, kDeskTop + 6, 13, 3, rgb(170, 170, 172));
     // Casing and glass.
     c.fillRect(196, 44, 178, 158, outline);
     c.fillRect(198, 46, 174, 154, rgb(222, 222, 216));
@@ -39,20 +65,30 @@
         for (int x = 0; x < glass.width(); ++x) c.set(214 + x, 62 + y, glass.at(x, y));
     // Power light.
     c.fillEllipse(360, 190, 3, 3, rgb(80, 200, 90));
-    // Keyboard on the desk.
+    // Keyboard on the desk, in front of the foot.
+    shadow(c, 290, 292, 96, 10);
+    c.fillRect(202, 290, 170, 4, rgb(150, 150, 148));
     c.fillPolygon({{214, 270}, {360, 270}, {372, 290}, {202, 290}}, outline);
     c.fillPolygon({{216, 272}, {358, 272}, {368, 288}, {206, 288}}, rgb(235, 235, 230));
-    for (int row = 0; row < 2; ++row)
-        for (int key = 0; key < 12; ++key)
-            c.fillRect(220 + key * 12 + row * 3, 275 + row * 6, 9, 4, rgb(190, 190, 185));
+    // Twelve key slots a row, spread evenly between the slanting sides.
+    const auto keycap = [&c](int row, int slot, int slots) {
+        const double top = 274 + row * 5, bottom = top + 3;
+        const double upper = (67 + (top - 272) * 0.625) / 6, lower = (67 + (bottom - 272) * 0.625) / 6;
+        const double from = slot - 6, to = from + slots;
+        c.fillPolygon({{287 + from * upper + 1, top}, {287 + to * upper - 1, top},
+                       {287 + to * lower - 1, bottom}, {287 + from * lower + 1, bottom}},
+                      rgb(190, 190, 185));
+    };
+    for (int slot = 0; slot < 12; ++slot) {
+        keycap(0, slot, 1);
+        keycap(1, slot, 1);
+        if (slot < 3 || slot > 8) keycap(2, slot, 1);
+    }
+    keycap(2, 3, 6);  // the space bar
 }
 
 void hand(Canvas& c) {
     const Argb skin = rgb(248, 204, 164), edge = rgb(196, 130, 95), nail = rgb(255, 232, 220);
-    // Sleeve.
-    c.fillRect(66, 246, 82, 66, rgb(150, 25, 30));
-    c.fillRect(68, 248, 78, 64, rgb(205, 45, 45));
-    c.fillRect(68, 248, 78, 10, rgb(235, 235, 235));
     // Fingers and thumb: outline first, then the skin over it.
     struct Finger {
         double x, top;
@@ -66,6 +102,10 @@
         c.fillEllipse(110, 190, 44 + grow / 2, 52 + grow / 2, colour);
         c.fillRect(82 - static_cast<int>(grow / 2), 200, 56 + static_cast<int>(grow), 50, colour);
     }
+    // Sleeve, over the end of the wrist so the hand comes out of the cuff.
+    c.fillRect(66, 246, 82, 66, rgb(150, 25, 30));
+    c.fillRect(68, 248, 78, 64, rgb(205, 45, 45));
+    c.fillRect(68, 248, 78, 10, rgb(235, 235, 235));
     for (const Finger& f : fingers) c.fillEllipse(f.x, f.top + 2, 6, 7, nail);
     c.fillEllipse(43, 161, 6, 7, nail);
     // Creases of the palm and between the fingers.
@@ -82,9 +122,9 @@
 }
 
 void paintHandBesideScreen(Canvas& c) {
-    c.verticalGradient(0, 0, c.width(), 258, rgb(214, 232, 250), rgb(244, 248, 255));
-    c.verticalGradient(0, 258, c.width(), c.height() - 258, rgb(186, 132, 80), rgb(150, 100, 58));
-    c.fillRect(0, 258, c.width(), 3, rgb(120, 80, 45));
+    c.verticalGradient(0, 0, c.width(), kDeskTop, rgb(214, 232, 250), rgb(244, 248, 255));
+    c.verticalGradient(0, kDeskTop, c.width(), c.height() - kDeskTop, rgb(186, 132, 80), rgb(150, 100, 58));
+    c.fillRect(0, kDeskTop, c.width(), 3, rgb(120, 80, 45));
     screen(c);
     hand(c);
 }
